Both statistics windows let the user cancel while the statistics are being read, but the window tests only cover runs that finish. A mistake there could empty the result, swap the grid for a chart that has no points, or write a file the user has given up on. The tests should pin down that a cancelled run leaves the rows, the title and the chart or grid as they were, that a cancelled export writes no file and reports no success, and that a cancelled print opens no preview. Repeating the action without cancelling must work normally.

The statistics run as long reads that the user can cancel, and the model promises that a cancelled run changes nothing. The tests of the windows call btnStatClick and look at what a finished run shows. In the chart test and in the test of the paged receipt grid, each run goes through to the end. So the model's promise is untested at the level where the user sees it, which is the grid, the chart and the title of gbResult.

The window is also where such a promise is easily broken. The model can keep its old result correctly while the handler still switches the result area to the chart, or refills the grid from a model that has not moved. I want to check the visible controls and not only the return value of the model's run, because the handler sits between the two.

The means to do this already exist. The recording presenter has cancelNextRead, which makes the next long read count as cancelled without running it. The fixture uses the same presenter for its message checks. A cancellation therefore needs no thread, timer or real dialog, and the tests stay deterministic.

The pair "cancel the next read, then run" is needed in several places, so I put it into a small function, runCancelled, next to clickCaption. It takes a TfrmStatBase reference, because btnStatClick is public there and both windows derive from it. Setting the cancellation directly before the click also keeps it from being used up by some other read in between.

In the chart test, the natural moment is right after the bar style has been chosen and the exports are disabled. The present lines check that sg1 is still visible before the next run, and then the run draws the chart. A cancelled run in between has to leave sg1 visible and the chart hidden, with showsChart false and no chart values in the model. The normal run that follows then shows that the cancellation was used once and does not linger.

The way back deserves the same check. After choose(0) the chart stays until the next run replaces it, and the present lines go straight on to that run. With a cancelled run first, the pie must still be visible, sg1 must still be hidden, and the chart's style must still be Pie. Together the two places cover both directions of the switch between grid and chart.

The paged receipt grid is a separate case, because a monthly trend replaces the row source with a few grouped rows. A cancelled trend run must leave rowSource in place, keep the row count at one caption row plus whole.count, and leave resultTrend at None. Choosing the trend in cbTrend sets only what the next run does, so resultTrend is the right value to check here. The completed run after it still gives the two monthly rows plus the caption that the test expects today.

The main new case goes through both windows. It first cancels the very first run, where the title must stay "统计结果" and the grid must keep whatever cells it had. I compare against the cells read just before that run instead of fixing a row count, since the state of an unfilled grid is not what this case is about. Then it runs normally and expects three grid rows, the caption and two data rows.

The second cancellation needs conditions that would visibly change the result, otherwise a run that had wrongly gone through would look the same as a cancelled one. The second paying unit in the list has no receipts in the fixture, so choosing it does the job. Take the receipt window: the title after the normal run reads "统计结果 - 记录总数: 2    销售总额: 55.50". With the second unit chosen and the run cancelled, that title and all three grid rows must stay. When the same run is repeated without cancelling, the title becomes "统计结果 - 记录总数: 0    销售总额: 0.00" and only the caption row is left.

Export and print have a long read of their own in the receipt window, because its rows are held as pages and have to be read whole first. I give this case more receipts than one page holds. AddManyReceipts(2 * PagedRows::PageSize) stores 400 receipts, of which every tenth is voided. That leaves 360, and with the two receipts of the fixture the result counts 362, which is above the page size of 200. The case asserts that the count exceeds one page before it relies on it.

Those many receipts have varying paying units, so the default conditions would filter most of them out. The paged test already has a loop that leaves only the date condition on and calls conditionClick for each box. I move that loop into a function, checkOnlyTheDateCondition, and call it from both tests instead of copying it. The box lookup, the setChecked call and the order of the calls stay the same, so the paged test prepares its windows as before.

For the export, the chooser returns a path inside a temporary folder. After a cancelled read there must be no file at that path and no info message. The same click without cancelling must create the file and report "导出成功！" exactly once. I do not assert whether the chooser is asked before or after the read, because that order is an implementation detail. For printing, the preview shower counts its calls, which must be 0 after the cancelled click and 1 after the next one.

I deliberately leave out an assertion that no message of any kind appears after a cancelled run. Cancelling is probably silent, but the point here is that it is not treated as a failure. So the case across both windows checks that there are no error messages and no failure reports. A short hint about the cancellation, if someone introduced one later, would not break it.

Nothing in the program has to change for this, since these checks describe what the model already documents. What they would catch is a handler that ignores the false from a cancelled run, an export that writes an empty table, or a print that previews one. The normal action after each cancellation matters as much as the cancellation itself. It shows that the window is still usable and that the earlier checks did not pass merely because the button did nothing.

@@ -81,6 +81,25 @@
     // the right caption even when the header is scrolled.
     const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Runs the statistics as a user does who presses "取消" while they are read.
+void runCancelled(TfrmStatBase &window)
+{
+    RecordingPresenter::current().cancelNextRead();
+    window.btnStatClick();
+}
+
+// Leaves only the date condition on. conditionClick follows each setChecked so the window takes
+// the box's new state as a click would give it.
+void checkOnlyTheDateCondition(TfrmStatBase &window)
+{
+    for (StatCondition c : AllStatConditions) {
+        if (QCheckBox *box = window.findChild<QCheckBox *>(StatConditions::BoxName(c))) {
+            box->setChecked(c == StatCondition::ReceiptDate);
+            window.conditionClick(c);
+        }
+    }
 }
 
 QByteArray fileBytes(const QString &path)
@@ -382,6 +401,13 @@
     EXPECT_TRUE(Child<QPushButton>(&w, "btnPrint")->isEnabled()) << "a chart prints too";
     EXPECT_TRUE(sg1->isVisible()) << "nothing changes before the next run";
 
+    // A chart run that the user cancels leaves the grid in its place.
+    runCancelled(w);
+    EXPECT_TRUE(sg1->isVisible());
+    EXPECT_FALSE(w.chart()->isVisible());
+    EXPECT_FALSE(w.model().showsChart());
+    EXPECT_TRUE(w.model().chartData().values.isEmpty());
+
     w.btnStatClick();
     StatChartView *chart = w.chart();
     EXPECT_TRUE(chart->isVisible());
@@ -427,6 +453,11 @@
     for (const char *b : {"btnExportExcel", "btnExportDoc", "btnExportHtml", "btnPrint", "btnExportPdf"})
         EXPECT_TRUE(Child<QPushButton>(&w, b)->isEnabled()) << b;
     EXPECT_TRUE(chart->isVisible());
+    // Cancelled, the grid run leaves the pie where it is.
+    runCancelled(w);
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_FALSE(sg1->isVisible());
+    EXPECT_EQ(chart->style(), StatShowStyle::Pie);
     w.btnStatClick();
     EXPECT_FALSE(chart->isVisible());
     EXPECT_TRUE(sg1->isVisible());
@@ -656,14 +687,7 @@
     for (TfrmStatBase *w : std::initializer_list<TfrmStatBase *>{&receipts, &sales}) {
         w->resize(1100, 700);
         w->show();
-        // Only the date condition stays on. conditionClick follows each setChecked so the window
-        // takes the box's new state as a click would give it.
-        for (StatCondition c : AllStatConditions) {
-            if (QCheckBox *box = w->findChild<QCheckBox *>(StatConditions::BoxName(c))) {
-                box->setChecked(c == StatCondition::ReceiptDate);
-                w->conditionClick(c);
-            }
-        }
+        checkOnlyTheDateCondition(*w);
         // Voided receipts are included, so some rows must stand out.
         Child<QCheckBox>(w, "chkIncludeVoided")->setChecked(true);
         w->btnStatClick();
@@ -699,10 +723,88 @@
     auto *trend = Child<QComboBox>(&receipts, "cbTrend");
     // The trend is chosen by its enum value stored as item data.
     trend->setCurrentIndex(trend->findData(int(StatTrend::Monthly)));
+    // Cancelled, the trend run leaves the pages of the list in the grid.
+    runCancelled(receipts);
+    EXPECT_NE(sgMain->tableModel()->rowSource(), nullptr);
+    EXPECT_EQ(sgMain->rowCount(), 1 + whole.count);
+    EXPECT_EQ(receipts.model().resultTrend(), StatTrend::None);
     receipts.btnStatClick();
     EXPECT_EQ(sgMain->tableModel()->rowSource(), nullptr);
     EXPECT_EQ(sgMain->rowCount(), 1 + 2) << "March and April";
     EXPECT_TRUE(presenter().failureReports().isEmpty());
+}
+
+// "取消" while a run is read keeps what the window shows, in both windows:
+// the plain title before the first run, later the rows and the title of the
+// run before; the next run works as ever.
+TEST_F(TfrmStatTest, ACancelledRunKeepsTheResultShown)
+{
+    TfrmStatReceipt receipts;
+    TfrmStatSale sales;
+    const struct {
+        TfrmStatBase *window;
+        const char *grid;
+    } windows[] = {{&receipts, "sgMain"}, {&sales, "sg1"}};
+    for (const auto &c : windows) {
+        SCOPED_TRACE(c.grid);
+        TfrmStatBase &w = *c.window;
+        w.show();
+        const StringGrid *grid = Child<StringGrid>(&w, c.grid);
+        const QGroupBox *gbResult = Child<QGroupBox>(&w, "gbResult");
+        const QList<QStringList> unfilled = gridRows(grid);
+        runCancelled(w);
+        EXPECT_EQ(gridRows(grid), unfilled);
+        EXPECT_EQ(gbResult->title(), QStringLiteral("统计结果"));
+
+        w.btnStatClick();
+        const QList<QStringList> rows = gridRows(grid);
+        ASSERT_EQ(rows.size(), 3);
+        // The second paying unit has no receipts, so a run that went through would empty the grid.
+        Child<QComboBox>(&w, "cbPayUnit")->setCurrentIndex(1);
+        runCancelled(w);
+        EXPECT_EQ(gridRows(grid), rows);
+        EXPECT_EQ(gbResult->title(), QStringLiteral("统计结果 - 记录总数: 2    销售总额: 55.50"));
+
+        w.btnStatClick();
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(gbResult->title(), QStringLiteral("统计结果 - 记录总数: 0    销售总额: 0.00"));
+    }
+    EXPECT_TRUE(presenter().texts(MessagePresenter::Kind::Error).isEmpty());
+    EXPECT_TRUE(presenter().failureReports().isEmpty());
+}
+
+// The exports and the print read the pages of the receipt list whole; "取消"
+// meanwhile writes no file and opens no preview, and asking again does.
+TEST_F(TfrmStatTest, ACancelledReadOfTheWholeListExportsAndPrintsNothing)
+{
+    AddManyReceipts(2 * PagedRows::PageSize);
+    TfrmStatReceipt w;
+    w.show();
+    checkOnlyTheDateCondition(w);
+    w.btnStatClick();
+    // Voided receipts are left out; the others still fill more than one page.
+    ASSERT_GT(w.model().result().count, PagedRows::PageSize);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("receipts.html");
+    w.setSaveFileChooser([&](ExportFormat, const QString &) { return path; });
+    QPushButton *html = Child<QPushButton>(&w, "btnExportHtml");
+    presenter().cancelNextRead();
+    QTest::mouseClick(html, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(presenter().texts(MessagePresenter::Kind::Info).isEmpty());
+    QTest::mouseClick(html, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(presenter().texts(MessagePresenter::Kind::Info), QStringList{QStringLiteral("导出成功！")});
+
+    int previews = 0;
+    w.setPreviewShower([&](const ReportDocument &) { ++previews; });
+    QPushButton *print = Child<QPushButton>(&w, "btnPrint");
+    presenter().cancelNextRead();
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(previews, 0);
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(previews, 1);
 }
 
 // A quick period sets both dates from the clock's today and runs nothing; a
